Value's text conversion rules are spread over several places. The UINT32 upper bound for text is checked once in valueUint32 and again in parse, after a decimal parser that itself guards a 64-bit range neither of them wants. The accepted boolean words live inside parse, so valueBool has to build a whole Value just to read a flag from text. If one copy of a rule changes, a reader and parse can disagree about the same text. State the UINT32 rule and the boolean rule once each, shared by parse and the readers, with results unchanged for every input.

The rule for reading text as a UINT32 has two halves today. parseWhole trims the text, refuses anything but decimal digits and produces a uint64_t. The second half, the comparison with 0xFFFFFFFF, is left to whoever calls it. valueUint32 writes it as a condition that must hold, and parse writes it as a condition that must fail. The two agree now, but nothing ties them together.

The split also makes parseWhole harder than it needs to be. Because it promises any 64-bit value, it needs an overflow check before each multiplication, of the form value > (UINT64_MAX - digit) / 10, and a comment to justify the arithmetic. Both places that use the result then throw away everything above 0xFFFFFFFF, so that care protects a range that no result of Value can hold.

The boolean rule has the opposite shape. It exists once, but inside the BOOLEAN case of parse, where it is mixed with constructing the result. valueBool needs the same words for a STRING value, so it declares an empty Value, calls parse with DataType::BOOLEAN and then reads m_bool out of what comes back. That is correct, but it is a long way round for one flag.

I want one helper per rule, each returning success and writing a plain C++ value. The whole-number parser becomes parseUint32 with a uint32_t output, so the bound is part of the function and cannot be forgotten by a caller. A new parseFlag takes over the word lists with a bool output. The readers and parse then only decide what to do with success or failure: the readers fall back to 0 or false, and parse wraps the value or returns false.

An alternative is to route valueUint32 through parse, the way valueBool goes now. That would also remove the duplicate bound, but it would spread the temporary Value to another reader, and parse would still carry the rules inline. Another is to keep parseWhole at 64 bits and put a thin 32-bit wrapper around it. That leaves the UINT64_MAX arithmetic in place for no user, so I prefer to narrow the parser itself.

With the narrower range the loop becomes simpler. The accumulator stays a uint64_t; each step multiplies by 10, adds the digit and then refuses a value above 0xFFFFFFFF. Whenever another digit is processed, the accumulator is therefore at most 4294967295, and ten times that plus 9 is far below the 64-bit limit. Checking after the step is safe for that reason, and the final cast to uint32_t cannot lose anything.

Stopping early cannot change an answer. Appending a digit never makes the accumulated number smaller, so once a prefix exceeds the bound the full number exceeds it too. If a character after that prefix is not a digit, the text is refused today for that character and will be refused slightly sooner for its size. Both give false, and out is written only after the loop has finished.

Take "4294967296". Today parseWhole accepts it and yields 4294967296; valueUint32 then turns it into 0, and parse returns false. With parseUint32 the accumulator is 429496729 after nine digits and 4294967296 after the tenth, so the helper itself returns false, and the two callers still give 0 and false. For "4294967295" the last step lands exactly on the bound, which is not above it, so the number is accepted as before.

The limit of 20 characters deserves care. Its present comment explains it by the number of digits in UINT64_MAX, and it would be tempting to lower it to 10, the digit count of the largest UINT32. That would change behaviour: "00000000042" has 11 characters and reads as 42 today. I keep the limit at 20 and reword the comment to say that leading zeros count towards it, since the old justification no longer fits. Text of 21 zeros stays refused, as it is now.

For the flag, take " Yes ". Today valueBool calls parse, which trims and lowers the text to "yes", stores fromBool(true) in the temporary, and m_bool gives true. With parseFlag the same trimming and lowering match the same word, the local bool becomes true, and valueBool returns it. For "on" neither word list matches, so the helper returns false; valueBool reads false, and parse refuses the text and leaves its output alone. The initial false in valueBool is only a tidy default, because the && already stops on failure.

parse keeps its contract that out is untouched on failure, because each case assigns to it only after the helper has succeeded. This matters to callers: sorvane-diag uses the return value to decide whether a typed parameter is valid, and the fuzzer requires that the parsed value has the requested type. The UINT32 case still builds its result with the uint32_t constructor and the BOOLEAN case with fromBool, so the types stay as they are. The public signatures do not move either, so nothing outside has to follow.

Tests should pin the agreement between parse and the readers rather than the helpers, which are internal. For UINT32 I would check "4294967295", "4294967296", "-1", an empty text, a padded "00000000042" and a 20-digit number such as "99999999999999999999", each through parse and through valueUint32 on a STRING value. For BOOLEAN, the six accepted words in mixed case with surrounding space, plus "on", cover both lists and the refusal. Each refusal through parse should also check that a value set beforehand survives.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Parameters are written in decimal: "010" is ten, and "0x3" is no number.
-bool parseWhole(const kel::String &text, uint64_t &out)
+// A whole number of the UINT32 range. Parameters are written in decimal: "010" is ten, and "0x3"
+// is no number.
+bool parseUint32(const kel::String &text, uint32_t &out)
 {
     const kel::String trimmed = text.trim();
-    // At most 20 characters after trimming, since UINT64_MAX has 20 digits; empty text is no
-    // number.
+    // At most 20 characters after trimming, leading zeros included; empty text is no number.
     if (trimmed.isEmpty() || trimmed.length() > 20)
         return false;
     uint64_t value = 0;
@@ -24,14 +24,13 @@
         // Signs are refused, so "-1" and "+1" fail instead of wrapping around.
         if (c < L'0' || c > L'9')
             return false;
-        const uint64_t digit = static_cast<uint64_t>(c - L'0');
-        // Checked before multiplying: value * 10 + digit fits only while value <= (UINT64_MAX -
-        // digit) / 10, so 20 digits above 18446744073709551615 are refused.
-        if (value > (UINT64_MAX - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    out = value;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        // Checked after every digit, so the 64-bit value never overflows, and a number just past
+        // the range, such as 4294967296, is refused instead of truncated.
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    out = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -45,6 +44,22 @@
             return false;
     }
     return trimmed.toDouble(out);
+}
+
+// A flag written as "true", "1" or "yes", or as "false", "0" or "no". Case and surrounding space
+// are ignored, so " TRUE " is accepted; other words such as "on" are refused.
+bool parseFlag(const kel::String &text, bool &out)
+{
+    const kel::String lower = text.trim().toLower();
+    if (lower == kel::String(L"true") || lower == kel::String(L"1") || lower == kel::String(L"yes")) {
+        out = true;
+        return true;
+    }
+    if (lower == kel::String(L"false") || lower == kel::String(L"0") || lower == kel::String(L"no")) {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // A double as a whole number of the UINT32 range: the nearest end for values outside it
@@ -107,10 +122,10 @@
     case DataType::DOUBLE:
         return clampToUint32(m_double);
     case DataType::STRING: {
-        uint64_t parsed = 0;
+        uint32_t parsed = 0;
         // Strings follow the same rules as parse: "42" gives 42, while "4294967296", "-1" and
         // "abc" give 0.
-        return parseWhole(m_text, parsed) && parsed <= 0xFFFFFFFFull ? static_cast<uint32_t>(parsed) : 0;
+        return parseUint32(m_text, parsed) ? parsed : 0;
     }
     default:
         return 0;
@@ -127,9 +142,10 @@
     case DataType::DOUBLE:
         return m_double != 0.0;
     case DataType::STRING: {
-        Value parsed;
-        // Delegates to parse, so " Yes " reads true and any unrecognised text reads false.
-        return parse(DataType::BOOLEAN, m_text, parsed) && parsed.m_bool;
+        bool parsed = false;
+        // Strings follow the same rules as parse: " Yes " reads true and any unrecognised text
+        // reads false.
+        return parseFlag(m_text, parsed) && parsed;
     }
     default:
         return false;
@@ -181,27 +197,18 @@
 {
     switch (type) {
     case DataType::UINT32: {
-        uint64_t parsed = 0;
-        // Parsed as 64 bits first, so a number just past the range, such as 4294967296, is refused
-        // instead of truncated.
-        if (!parseWhole(text, parsed) || parsed > 0xFFFFFFFFull)
-            return false;
-        out = Value(static_cast<uint32_t>(parsed));
+        uint32_t parsed = 0;
+        if (!parseUint32(text, parsed))
+            return false;
+        out = Value(parsed);
         return true;
     }
     case DataType::BOOLEAN: {
-        const kel::String lower = text.trim().toLower();
-        // Case and surrounding space are ignored, so " TRUE " is accepted; other words such as
-        // "on" are refused.
-        if (lower == kel::String(L"true") || lower == kel::String(L"1") || lower == kel::String(L"yes")) {
-            out = fromBool(true);
-            return true;
-        }
-        if (lower == kel::String(L"false") || lower == kel::String(L"0") || lower == kel::String(L"no")) {
-            out = fromBool(false);
-            return true;
-        }
-        return false;
+        bool parsed = false;
+        if (!parseFlag(text, parsed))
+            return false;
+        out = fromBool(parsed);
+        return true;
     }
     case DataType::DOUBLE: {
         double parsed = 0.0;
